The scroll commands for the left and right edge do nothing horizontally, so a user reading long rows has to drag the thumb or step there. Left edge should show the start of the rows. Right edge should show the end of the longest measured row, without hiding rows that fit the text area.

The horizontal scroll handler turns each scroll code into a wanted movement, `asked`, in pixels. The codes `sb::LeftEdge` and `sb::RightEdge` fall into the `default` branch, whose comment lists them among the requests that scroll nothing. Windows sends these codes, for example, when someone picks the edge commands from a scroll bar's context menu, and the window code passes the low word of `wParam` straight to this handler. The codes therefore arrive and are dropped.

The left edge is simple: `asked` becomes `-FView.FScrollX`, which brings the view back to pixel 0. The right edge needs a decision. Using `FView.FMaxRowWidth` itself as the target would push the longest row completely out of sight. I stop a third of the text area short of it instead, so the end of that row stays visible. That is probably also where the thumb range ends for ordinary widths, which still has to be checked. When the longest row is no wider than the text area, the target is 0, because scrolling would only hide the beginnings of the rows. I put this rule into a small function beside `CaretClientX`, so the switch only subtracts the current `FScrollX`, as the thumb case does.

Take `FScrollX` 250, `FMaxRowWidth` 2000 and `FTextAreaWidth` 600. At present both edge codes leave `asked` at 0. With the new cases, left edge asks for -250. Right edge aims at 2000 - 200 = 1800 and asks for 1550. If `FMaxRowWidth` is 400 instead, right edge asks for -250, which returns the view to the start, where the rows fit whole.

Right edge can also ask for a negative movement when the view already stands past the target, and that is intended. The `default` comment has to stop naming the edges, while thumb position and end of scroll still ask for nothing. A test should pin both directions, the case where the rows fit, and a repeated edge command that asks for 0.

@@ -18,6 +18,16 @@
 // Pixels the caret may come to either side of the text area before the view
 // follows it.
 constexpr std::int32_t CaretEdgeMargin = 3;
+
+// The sideways scroll position of the right edge: the end of the longest row
+// stands a third of the text area in from the left. Rows the text area holds
+// whole have their right edge in sight without scrolling.
+std::int32_t RightEdgeScrollX(std::int32_t maxRowWidth, std::int32_t textAreaWidth) {
+    if (maxRowWidth <= textAreaWidth) {
+        return 0;
+    }
+    return maxRowWidth - textAreaWidth / 3;
+}
 
 // Client x of the system caret. A caret scrolled out to the left is parked
 // just outside the client area.
@@ -276,7 +286,14 @@
     case sb::ThumbTrack:
         asked = Thumb * FView.FHScrollScale - FView.FScrollX;
         break;
-    default: // thumb position, left and right edge, end of scroll
+    case sb::LeftEdge:
+        asked = -FView.FScrollX;
+        break;
+    case sb::RightEdge:
+        // Goes back to the left when the view stands beyond the edge.
+        asked = RightEdgeScrollX(FView.FMaxRowWidth, FView.FTextAreaWidth) - FView.FScrollX;
+        break;
+    default: // thumb position, end of scroll
         break;
     }
 
